When the CPU flags passed to `InitPixelKernels` contain `CPU_FEATURE_AVX2` but not `CPU_FEATURE_SSE2`, every pixel format silently gets the portable kernels, even in a build that has the AVX2 ones. The flags can be narrowed by a mask, so this combination does not need an odd processor: masking out SSE2 alone also switches AVX2 off. AVX2 kernels should be selected whenever their own flag is set and they are compiled in, with partial bands staying portable if SSE2 is off. Selections for no flags, SSE2 alone, and SSE2 with AVX2 must stay as they are.

`InitPixelKernels` fills the table in tiers, and its comment promises that each tier applies only when its CPU flag is set and it was compiled in. The code asks for more than that. After the portable assignments it tests `CPU_FEATURE_SSE2` and returns when the bit is clear. The test of `CPU_FEATURE_AVX2` sits below that return, so the AVX2 tier really depends on two flags, although only one of them is named as its condition.

The comment at the AVX2 guard accepts this by saying that a CPU with AVX2 but without SSE2 would already have returned. As a statement about hardware it is harmless, because such a processor is not a practical concern. However, `cpuFlags` is not a plain description of the hardware. `SetCpuFlagsMask` is documented as keeping only the features in its mask, and `RuntimeCpuFlags` returns the narrowed result. A caller can therefore switch SSE2 off and leave AVX2 on, for example to compare the wide kernels with the portable ones. That caller gets portable kernels everywhere, with no sign that the request was ignored.

The flag values make this concrete. `CPU_FEATURE_SSE2` is 4 and `CPU_FEATURE_AVX2` is 16. If detection yields 20 and the mask is `~4u`, the function receives 16. Today `16 & 4` is 0, so it returns at once, and `uyvy.load` and `bgr32.store` keep their portable kernels. With independent tiers, `16 & 4` only skips SSE2, and `16 & 16` then selects AVX2. In a build with those kernels, `uyvy.load` becomes `LoadUYVYMacroblockAvx2` and `bgr32.store` becomes `StoreBGR32MacroblockAvx2`.

With the value 20 both guards pass today, so SSE2 is written first and AVX2 overwrites the full-band entries. The new code makes the same assignments in the same order, so the resulting table is identical. The value 4 still ends with the SSE2 tier, and the value 0 still leaves the portable one. The combination of AVX2 without SSE2 is the one whose selection changes, and even that changes only when `QF25_HAVE_AVX2_KERNELS` is defined.

The cause is the early return, which makes everything below it conditional on everything above it. I could drop that return and wrap the SSE2 assignments in an `if` inside the same function. That works, but it pushes a long run of designated initialisers one level deeper and leaves the selection rule scattered among them. I prefer one static function per tier: `SetPortableKernels`, `SetSse2Kernels` and `SetAvx2Kernels`. The assignments keep their indentation, and `InitPixelKernels` shrinks to the colour tables, the portable tier and two independent flag tests that can be read together.

Another way would be to treat the AVX2 flag as implying SSE2 and set both bits on entry. I reject it because it would hand out SSE2 kernels to a caller who explicitly masked SSE2 out. The opposite choice, rejecting or merely documenting the combination, would keep a mask that does not do what its description says. Testing each flag on its own respects both bits as they arrive.

The partial entries need a little care. The AVX2 tier covers full bands only, and the present comment says that the partial band at the bottom keeps the SSE2 kernels. That is no longer always true, since with flags of 16 the table holds the portable partial kernels instead. This is a valid table, because the portable tier fills `loadPartial` and `storePartial` before any flag is tested, so no entry is left unset. I reword the comment to say that the partial band keeps whichever tier lies below. Mixing tiers within one format is not new either, because the full AVX2 table already pairs wide full-band kernels with SSE2 partial ones.

The build conditions have to survive the split. The SSE2 function exists only under `__SSE2__` and the AVX2 function only under `QF25_HAVE_AVX2_KERNELS`, so their calls need the same guards. A build with neither macro would then never read `cpuFlags`, whereas today the first guard reads it in every build. I mark the parameter `[[maybe_unused]]` so that such a build gets no new warning. The signature that callers use does not change. `EnsureColourTables` also stays unconditional and first: the portable RGB kernels read those tables, and they can now remain in the partial entries beside AVX2 full bands.

One assumption outside this function still has to be checked. The aligned store entries may hold streaming stores, and the code that drives them probably issues a fence after a band or a picture. If that fence depends on the SSE2 flag instead of on the chosen kernels, the combination of AVX2 without SSE2 would need attention there as well. `CodecInstance.cpp` passes its flags straight to `InitPixelKernels`, so it needs no change in order to make the call.

A test should call `InitPixelKernels` with `CPU_FEATURE_AVX2` alone, in a build that has the AVX2 kernels. It should check that `load`, `loadAligned`, `store` and `storeAligned` of each format match the entries chosen for SSE2 and AVX2 together, and that the partial entries match those chosen for flags of 0. Comparing whole tables for 0, for SSE2 alone and for both flags would pin down the selections that must not move. Such a test only compares function pointers, so it can run on a processor without AVX2. Any test that executes the wide kernels should first consult `DetectedCpuFlags`.

@@ -13,14 +13,10 @@
         lane = 0x00FF;
 }
 
-// The kernels are chosen in tiers: portable kernels first, then SSE2 and then AVX2, each only when
-// its CPU flag is set and it was compiled in. An early return leaves the previous tier in place,
-// and the partial entries never go past SSE2.
-void InitPixelKernels(PixelKernels* kernels, uint32_t cpuFlags)
+// The tiers behind InitPixelKernels. The portable tier fills every entry; each later tier
+// overwrites the entries it has kernels for and leaves the others alone.
+static void SetPortableKernels(PixelKernels* kernels)
 {
-    // The RGB kernels read the process-wide colour tables.
-    EnsureColourTables();
-
     // RGB lines have no alignment to exploit: their aligned entries are the ordinary ones.
     kernels->uyvy = {.load = LoadUYVYMacroblock,
                      .loadAligned = LoadUYVYMacroblock,
@@ -45,11 +41,11 @@
                       .storeAligned = StoreBGR32Macroblock,
                       .storePartial = StoreBGR32MacroblockPartial,
                       .bytesPerMacroblockLine = BGR32_LINE_BYTES};
-    // Without SSE2 the portable kernels stay. Without __SSE2__ at build time, the block below is
-    // compiled out and the portable kernels also stay.
-    if (!(cpuFlags & CPU_FEATURE_SSE2))
-        return;
+}
+
 #if defined(__SSE2__)
+static void SetSse2Kernels(PixelKernels* kernels)
+{
     // Only UYVY has distinct aligned SSE2 kernels. The RGB kernels repeat the unaligned ones,
     // because a 48-byte BGR24 line or a table lookup gains nothing from alignment.
     kernels->uyvy = {.load = LoadUYVYMacroblockSse2,
@@ -73,13 +69,14 @@
                       .storeAligned = StoreBGR32MacroblockSse2,
                       .storePartial = StoreBGR32MacroblockPartialSse2,
                       .bytesPerMacroblockLine = BGR32_LINE_BYTES};
+}
 #endif
+
 #if defined(QF25_HAVE_AVX2_KERNELS)
-    // Both the build macro and the CPU flag are needed. A CPU with AVX2 but without SSE2 would
-    // already have returned above.
-    if (!(cpuFlags & CPU_FEATURE_AVX2))
-        return;
-    // Full bands only: the partial band at the bottom keeps the SSE2 kernels.
+static void SetAvx2Kernels(PixelKernels* kernels)
+{
+    // Full bands only: the partial band at the bottom keeps the kernels of the tier below, which
+    // are the SSE2 ones, or the portable ones when SSE2 is masked out or not compiled in.
     kernels->uyvy.load = kernels->uyvy.loadAligned = LoadUYVYMacroblockAvx2;
     // UYVY keeps separate unaligned and aligned AVX2 stores. For RGB, one AVX2 store serves both
     // entries.
@@ -91,5 +88,25 @@
     kernels->bgr24.store = kernels->bgr24.storeAligned = StoreBGR24MacroblockAvx2;
     kernels->bgr32.load = kernels->bgr32.loadAligned = LoadBGR32MacroblockAvx2;
     kernels->bgr32.store = kernels->bgr32.storeAligned = StoreBGR32MacroblockAvx2;
+}
+#endif
+
+// The kernels are chosen in tiers: portable kernels first, then SSE2 and then AVX2, each only when
+// its CPU flag is set and it was compiled in. The flags may have been narrowed by a mask, so no
+// tier depends on the flag of another. The partial entries never go past SSE2.
+// A build with neither SSE2 nor AVX2 kernels does not read cpuFlags.
+void InitPixelKernels(PixelKernels* kernels, [[maybe_unused]] uint32_t cpuFlags)
+{
+    // The RGB kernels read the process-wide colour tables.
+    EnsureColourTables();
+
+    SetPortableKernels(kernels);
+#if defined(__SSE2__)
+    if (cpuFlags & CPU_FEATURE_SSE2)
+        SetSse2Kernels(kernels);
+#endif
+#if defined(QF25_HAVE_AVX2_KERNELS)
+    if (cpuFlags & CPU_FEATURE_AVX2)
+        SetAvx2Kernels(kernels);
 #endif
 }
